StepEnterpriseType and StepEnterpriseOfKind move by a single entry however large a direction they receive, so a screen cannot offer a faster jump. A direction of 2 or -3 should move that many entries, wrapping round, while 1, -1 and 0 keep today's results.

Both functions use only the sign of direction. StepEnterpriseType adds types - 1 when direction is negative and 1 otherwise, and StepEnterpriseOfKind likewise tests only direction < 0 when it picks the far end. A caller that passes 2 therefore gets the same answer as with 1, without any hint that the size was ignored. The arrows of the category screen already pass a direction through both functions, so its size is the natural place for a step count, and no signature has to change.

For the types, arithmetic is enough. I reduce direction by types, then add types before the last remainder, because the remainder of a negative number is negative in C++. With four types, type 1 and direction 2, the present code gives (1 + 1) % 4 = 2, while the new code gives (1 + 2 + 4) % 4 = 3. With type 0 and direction -3, the result changes from 3 to 1. Reducing first also keeps the sum small for any direction. A direction of 0 counts as one step on today, and I keep that explicitly.

The owned enterprises can have gaps between their slots, so adding to the slot number would be wrong there. I keep the existing single step, including its wrap, and repeat it for the steps that are left. The first step stays outside the reduction because the start slot may hold no enterprise of the category. After that step we stand on an owned one, so a full round of CountEnterprisesOfKind steps returns to the same slot and the rest can be reduced by that count. A house that owns none must skip the remainder, since it would divide by 0.

A test should use enterprises in slots 4, 6 and 7. From slot 4, direction 2 gives 6 today and should give 7; direction -5 gives 7 today and should give 6, because four steps remain after the first and 4 % 3 = 1. It should also pin down directions 1, -1 and 0, and a house without enterprises in the category. That the count covers the same slots as the stepping is probably so, but it still has to be checked in the city record.

@@ -65,13 +65,15 @@
     return &EnterpriseTypeTables[kind][type];
 }
 
-// A step back adds types - 1 before the remainder, which avoids a negative operand: with two
-// types, 0 back gives (0 + 1) % 2 = 1. A type beyond the offered ones is clamped first, so 3 of
-// two types counts as 1 and steps on to 0.
+// The size of direction is the number of steps; 0 counts as one step on. Adding types before the
+// last remainder avoids a negative operand: with two types, one back from 0 gives
+// (0 - 1 + 2) % 2 = 1. A type beyond the offered ones is clamped first, so 3 of two types counts
+// as 1 and steps on to 0.
 int32_t StepEnterpriseType(int32_t kind, int32_t type, int32_t direction) {
     const int32_t types = OfferedTypes(kind);
     const int32_t from = std::clamp(type, 0, types - 1);
-    return (from + (direction < 0 ? types - 1 : 1)) % types;
+    const int32_t steps = (direction == 0 ? 1 : direction) % types;
+    return (from + steps + types) % types;
 }
 
 // Multiplying before dividing keeps the fraction until the end: a maximum of 15 at 50 percent
@@ -173,6 +175,13 @@
     // Both cases continue at the far end, which makes the arrows go round.
     if (s < 0)
         s = direction < 0 ? city.LastEnterpriseOfKind(house, kind) : city.FirstEnterpriseOfKind(house, kind);
+    // That was the first step; the size of direction says how many follow, and 0 asks for none. They
+    // start from an owned enterprise, so whole rounds lead back to it and only the remainder is
+    // walked.
+    const int32_t further = direction < 0 ? -(direction + 1) : direction - 1;
+    const int32_t owned = city.CountEnterprisesOfKind(house, kind);
+    for (int32_t left = owned > 0 ? further % owned : 0; left > 0; --left)
+        s = StepEnterpriseOfKind(house, city, kind, s, direction < 0 ? -1 : 1);
     return s;
 }
 
